The test for the audio append event takes its expected audio from `base64Encode()`, so it cannot notice a mistake in that function. The one event written out as a literal holds four bytes, ends in `==` and contains neither `+` nor `/`. Please check the edge cases independently: an empty chunk, both kinds of padding and none, both special characters, and the lowest and highest PCM16 samples. Also check that a chunk holding every byte value can be recovered from its event, and that a long chunk ending in a single `=` is compared too. Wrongly encoded audio would otherwise reach the service unnoticed.

The test `AppendEventIsExactlyTheSerialisedObject` loops over several chunks and compares each event with a serialised object. As the comment after the loop admits, the expected audio comes from `base64Encode()`, so the loop would miss a mistake in that function. The loop does pin the shape of the message, its member order and the fact that the builder uses the same encoding. It says nothing about whether that encoding is right.

Only one check stands apart from the encoder: the bytes 66 6F 6F 62 must give `Zm9vYg==`. That is one length and one kind of padding, and the text contains neither `+` nor `/`. The chunk list goes out of its way to include bytes that give those two characters, but only in the loop, where the expected value changes together with the actual one.

The chunk FB FF shows the gap. Suppose `base64Encode()` used the URL-safe alphabet, with `-` and `_` for the values 62 and 63. The event would carry `-_8=`, the expected object would carry `-_8=` as well, and the loop would pass. The existing literal would also pass, because none of its characters belongs to the part of the alphabet that differs. With `+/8=` written out for this chunk, the same mistake fails at once. Base64.h promises the standard alphabet with `=` padding, so the literal expects no more than that contract.

I want the short edge cases as a table of literals in a test of their own. The cases are the existing four bytes, a single 00, a single FB, a single FF, FB FF, FB EF BE and three FF bytes. Between them they end in two padding characters, one or none, and they give both special characters. The bits are easy to check by hand: FB starts with 111110, which is 62 and gives `+`, and its last two bits are filled up to 110000, which is 48 and gives `w`, so the text is `+w==`. The existing literal moves into this table unchanged, so no check is lost, and the comment after the loop has to point to the next test instead.

Two more entries come from the purpose of the event, which carries PCM16. The lowest sample, with its low byte first, is 00 80 and gives `AIA=`. The highest is FF 7F and gives `/38=`. A single sample is two bytes, so both also exercise the single `=`, which no literal covers today. The builder treats the chunk as plain bytes, so these entries claim nothing about sample handling; they only use realistic extreme values.

The empty chunk deserves its own expectation with the whole event written out. Today it appears only in the loop, where it is compared with whatever the encoder returns for no bytes. Standard base64 of nothing is nothing, so the event must still have both members, with an empty `audio` string. I write this one as a complete event because it is the case where a builder might be tempted to leave a member out, and the full text makes the expectation plain.

Literals cannot reasonably cover the whole alphabet, so I add a second test that reads the audio back with `base64Decode()`. It builds a chunk of all 256 byte values and puts zero, one or two extra bytes in front of it. The lengths are then 256, 257 and 258, which leave remainders of 1, 2 and 0 when divided by three. The shift also puts each byte value in each position of a three-byte group, which matters because the encoder uses different shifts for each position.

The decoding test alone would not be enough. If the encoder and the decoder shared the same wrong table, the bytes would still come back correctly. The literals cover that for the characters they contain, and the decoding test covers the breadth that the literals lack. I considered writing a small encoder inside the test instead, but that would be a second implementation that could itself be wrong, whereas `base64Decode()` is already declared in a header the file includes and is strict about length, alphabet and padding. I assert that a value came back before comparing it, so a rejected text fails clearly instead of dereferencing an empty optional.

The loop itself needs one small addition. Its longest chunk has 4801 bytes, which is 3 × 1600 + 1, so it ends in two padding characters. A chunk of 4802 bytes leaves a remainder of 2 and ends in one, which extends the serialised comparison to the other padded ending at a realistic size. The comment beside it has to explain both lengths.

The new code needs `<cstddef>`, `<cstdint>` and `<numeric>`, the last for `std::iota`. The description at the top of the file says audio events are compared with a serialised object, so it should also mention the literals and the decoding. The builder stays as it is: each new expectation follows from the standard encoding and from the event format that the tests already pin.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON messages that set up, feed and close a realtime translation session. Session
  * messages are compared by value and, separately, for compactness; audio events are compared
- * character for character with a serialised object. One helper builds the expected session for
- * both kinds of set-up message.
+ * character for character with a serialised object and with literals, and their audio is decoded
+ * again. One helper builds the expected session for both kinds of set-up message.
  */
 #include "realtime/RealtimeTranslationRequestBuilder.h"
 
@@ -13,6 +13,9 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,11 +94,13 @@
     // Lengths of every remainder, and bytes that give "+" and "/" in base64.
     const std::vector<Bytes> chunks{
         {}, {0x00}, {0xFB, 0xFF}, {0xFB, 0xEF, 0xBE}, Bytes(960, 0xFF), Bytes(4801, 0x3E),
+        Bytes(4802, 0x3E),
     };
     for (const Bytes& chunk : chunks) {
         SCOPED_TRACE(chunk.size());
         // The bytes FB EF BE split into four groups of value 62, "++++", while FF bytes give "/".
-        // 4801 is 3 × 1600 + 1, so the long chunk ends in padding.
+        // 4801 is 3 × 1600 + 1 and 4802 is 3 × 1600 + 2, so the two longest chunks end in "==" and
+        // in "=".
         const std::string event = RealtimeTranslationRequestBuilder::inputAudioAppendEvent(chunk);
         json::object expected;
         expected["type"] = "session.input_audio_buffer.append";
@@ -103,10 +108,53 @@
         // Compared as text, so the order of members counts: type first, then audio.
         EXPECT_EQ(event, json::serialize(expected));
     }
-    // The loop takes its expected audio from base64Encode() and would miss a mistake in it; this
-    // literal would not.
-    EXPECT_EQ(RealtimeTranslationRequestBuilder::inputAudioAppendEvent({0x66, 0x6F, 0x6F, 0x62}),
-              R"({"type":"session.input_audio_buffer.append","audio":"Zm9vYg=="})");
+    // The loop takes its expected audio from base64Encode() and would miss a mistake in it; the
+    // literals in the next test would not.
+}
+
+TEST(RealtimeTranslationRequestBuilder, AppendEventMatchesLiteralsForShortChunks) {
+    // A chunk without audio still makes a complete event.
+    EXPECT_EQ(RealtimeTranslationRequestBuilder::inputAudioAppendEvent({}),
+              R"({"type":"session.input_audio_buffer.append","audio":""})");
+
+    struct Case {
+        Bytes chunk;
+        std::string_view audio;
+    };
+    // Both kinds of padding and none. FB starts with the value 62, "+", and FF with 63, "/".
+    const Case cases[] = {
+        {{0x66, 0x6F, 0x6F, 0x62}, "Zm9vYg=="},
+        {{0x00}, "AA=="},
+        {{0xFB}, "+w=="},
+        {{0xFF}, "/w=="},
+        {{0xFB, 0xFF}, "+/8="},
+        {{0xFB, 0xEF, 0xBE}, "++++"},
+        {{0xFF, 0xFF, 0xFF}, "////"},
+        {{0x00, 0x80}, "AIA="},  // the lowest PCM16 sample, low byte first
+        {{0xFF, 0x7F}, "/38="},  // the highest PCM16 sample
+    };
+    for (const auto& [chunk, audio] : cases) {
+        EXPECT_EQ(RealtimeTranslationRequestBuilder::inputAudioAppendEvent(chunk),
+                  R"({"type":"session.input_audio_buffer.append","audio":")" + std::string(audio) + R"("})");
+    }
+}
+
+// The bytes in front shift the 256 values, so each value stands in each place of a three-byte
+// group, and the lengths leave every remainder.
+TEST(RealtimeTranslationRequestBuilder, AppendEventAudioDecodesToTheSameBytes) {
+    Bytes allValues(256);
+    std::iota(allValues.begin(), allValues.end(), std::uint8_t{0});
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        Bytes chunk(lead, 0x00);
+        chunk.insert(chunk.end(), allValues.begin(), allValues.end());
+        const json::value event =
+            json::parse(RealtimeTranslationRequestBuilder::inputAudioAppendEvent(chunk));
+        const json::string& audio = event.at_pointer("/audio").as_string();
+        const auto decoded = platform::base64Decode(std::string_view(audio.data(), audio.size()));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, chunk);
+    }
 }
 
 TEST(RealtimeTranslationRequestBuilder, CloseEventIsCompact) {
